When dumping an expression node fails, the parse error carries only the exception text. A MemoryError raised while importing `ast` reads the same as one raised inside `ast.dump`, and a field that cannot be read is not identified. Errors from the `ast.dump` fallback and from reading a node's field should say what was being done and to which class, keeping the present wording in front.

`python_dump` runs three steps that can raise: importing `ast`, looking up `dump` on the module, and calling it with the node. All three end in the same `failed` lambda, which formats "Failed to get repr for expression: {}" with the exception text and nothing else. `append_dump` uses the identical message when `_PyObject_LookupAttr` returns a negative result for a field. So four different failures share one sentence, and the reader of a parse error cannot tell whether the interpreter was short of memory at import or whether one attribute of one node raised.

The exception type does not separate these cases. `python_code_interrupted` takes everything that is not a parse failure out of the lambda first, so what remains is ValueError, MemoryError, RecursionError and the like, and several of those can come from any of the three steps. The code itself knows the step, so I let each call site pass it to `failed`. The class comes from `Py_TYPE(node)->tp_name`, which needs no further call that could fail while an exception is pending. I copy it into a `std::string` up front, because the import and the dump run Python code before it is used. In `append_dump` both names are already at hand as `field.text` and `shape->class_name`.

I put the new information in parentheses after the exception text instead of rewording the start. The present message then survives whole as a prefix, so anything that searches for it still matches. Only a comparison against the complete text would notice, and I still have to check that no test makes one for these paths. Suppose `ast.dump` raises ValueError("boom") for a Name node. Today the message is "Failed to get repr for expression: ValueError: boom". Afterwards it is "Failed to get repr for expression: ValueError: boom (while calling ast.dump for a 'Name' value)". If a field `id` on a Name raises the same exception in `append_dump`, today's text is again the first one, and the new text ends in "(while reading field 'id' of a 'Name' node)".

The branch for a result that `str_view` cannot read gets the same treatment, since "Failed to extract string from repr" does not reveal that the text came from `ast.dump`. The interruption branch must stay exactly as it is: it returns `interruption_set_aside_error()` before any formatting, and a KeyboardInterrupt should not turn into a parse error that describes a step. The successful paths do no extra work except for one string copy in the fallback, which is only reached for unknown shapes.

`expr_repr` supplies the text of parameter annotations and default values, so these errors probably surface for a whole source file, where the class and field narrow the search considerably. A test should pin the full message for an `ast.dump` that raises ValueError, the message for one that returns a non-str, and the message for a node class whose field property raises ValueError. It should also confirm that a KeyboardInterrupt from `ast.dump` still gives the interruption error without a suffix.

@@ -131,25 +131,30 @@
 }
 
 // Asks the interpreter's ast.dump for the text; used only when append_dump meets a value whose
-// shape it does not know.
+// shape it does not know. Its parse errors end with the step that failed and the node's class,
+// since the same exception (a MemoryError, say) can come from any of the steps.
 Result<std::string> python_dump(PyObject* node) {
-  auto failed = [] {
+  // Copied before any Python code runs, so the messages do not depend on what that code does.
+  const std::string class_name = Py_TYPE(node)->tp_name;
+  auto failed = [&class_name](std::string_view step) {
     // A pending interruption is reported through interruption_set_aside_error rather than as a
     // parse error.
     if (python_code_interrupted()) return std::unexpected(interruption_set_aside_error());
-    return std::unexpected(parse_error(fmt::format("Failed to get repr for expression: {}", take_error_text())));
+    return std::unexpected(parse_error(
+        fmt::format("Failed to get repr for expression: {} (while {} for a '{}' value)",
+                    take_error_text(), step, class_name)));
   };
   PyRef module = import_ast();
-  if (!module) return failed();
+  if (!module) return failed("importing ast");
   PyRef dump = PyRef::steal(PyObject_GetAttr(module.get(), attr_names().dump));
-  if (!dump) return failed();
+  if (!dump) return failed("looking up ast.dump");
   PyRef text = call_one_arg(dump.get(), node);
-  if (!text) return failed();
+  if (!text) return failed("calling ast.dump");
   auto view = str_view(text.get());
   if (!view) {
     return std::unexpected(parse_error(
-        fmt::format("Failed to extract string from repr: {}",
-                    PyErr_Occurred() ? take_error_text() : cast_error_text(text.get(), "str"))));
+        fmt::format("Failed to extract string from repr: {} (while reading the result of ast.dump for a '{}' value)",
+                    PyErr_Occurred() ? take_error_text() : cast_error_text(text.get(), "str"), class_name)));
   }
   return std::string(*view);
 }
@@ -202,7 +207,10 @@
     // A negative result is a lookup error; a missing field leaves raw null, and the check below
     // skips it.
     if (_PyObject_LookupAttr(value, field.name, &raw) < 0) {
-      return std::unexpected(parse_error(fmt::format("Failed to get repr for expression: {}", take_error_text())));
+      // The node can sit deep inside the dumped expression, so the message names it and the field.
+      return std::unexpected(parse_error(
+          fmt::format("Failed to get repr for expression: {} (while reading field '{}' of a '{}' node)",
+                      take_error_text(), field.text, shape->class_name)));
     }
     PyRef child = PyRef::steal(raw);
     // A None field is left out only when its class defaults it to None; otherwise it is written as
